The import table cannot choose a melody by channel, because the helper that builds its options offers only a track and a transpose. Cover a part whose channel is spread over two tracks, one of which also carries another channel, so that a mistake in gathering or filtering those notes shows up.

importOptions fills in tines, track, transpose and the fallback name, and leaves the channel of MidiImportOptions empty. A table row built with it therefore cannot ask for a channel. The import header promises that a channel selects every note on it, which differs from choosing a track: the notes may come from several tracks, and a track may hold notes that must stay out. A row that merely picked a one-track part by its channel would not tell these two selections apart.

I add a small hand-made file for this purpose. Channel 2, counted from zero, plays 60 and 62 in the first track and 64 and 65 in the second, as consecutive quarters at 120 a minute. The second track also holds key 72 on channel 4, at the same time as the opening 60. With channel 2 requested, the row expects "1,2,3,4", four steps of 0.5 s, and a report of 4 notes read and 2.000 s. If the importer ignored the filter, the extra note would turn the first step into a chord; if it looked at one track only, two notes would be missing.

Under the present helper, importOptions(17) on the same file leaves the choice to the importer. By the rule in the header it should take the second track, which has three notes in range against two, and that would give "8,3,4". The call importOptions(17, {}, {}, 2) requests the channel instead, so the two selections cannot be confused.

I make channel the last parameter with an empty default, so existing calls such as importOptions(11, {}, 0) keep their meaning. Setting the field by hand would also work, but the rows are braced initialisers and have no convenient place for a separate assignment. The comment above the helper has to mention the channel too, since an empty track no longer means by itself that the importer chooses. The file carries no names, so the row expects the fallback title "file".

@@ -116,14 +116,28 @@
   return midi_fixtures::cat({midi_fixtures::header(1, 1, 96), handTrack(events)});
 }
 
-// An empty track or transpose leaves the choice to the importer. The fallback name becomes the
-// title of files that carry no name, which is why some rows expect "file".
+// Quarters at 120 on channel 3, two in each of two tracks; the second track also has a note on
+// channel 5, which starts with the first quarter.
+Bytes splitPartFile() {
+  std::vector<HandEvent> first{handTempo(0, 120)};
+  std::vector<HandEvent> second;
+  const int keys[] = {60, 62, 64, 65};
+  for (int i = 0; i < 4; ++i)
+    handNote(i < 2 ? first : second, i * 96, 96, keys[i], 2);
+  handNote(second, 0, 96, 72, 4);
+  return midi_fixtures::cat({midi_fixtures::header(1, 2, 96), handTrack(first), handTrack(second)});
+}
+
+// Without a track or channel the importer picks the melody, and without a transpose the shift. The
+// fallback name becomes the title of files that carry no name, which is why some rows expect "file".
 host::MidiImportOptions importOptions(int tines, std::optional<int> track = {},
-                                      std::optional<int> transpose = {}) {
+                                      std::optional<int> transpose = {},
+                                      std::optional<int> channel = {}) {
   host::MidiImportOptions o;
   o.tines = tines;
   o.track = track;
   o.transpose = transpose;
+  o.channel = channel;
   o.fallbackName = "file";
   return o;
 }
@@ -163,6 +177,13 @@
        {0.5, 0.5, 0.5, 0.5},
        "read 4 notes: kept 4 (0 moved by an octave), dropped 0; transposed +24; 4 steps, 2.000 s",
        "Duet"},
+      {"a channel gathered from two tracks, without the other channel",
+       splitPartFile(),
+       importOptions(17, {}, {}, 2),
+       "1,2,3,4",
+       {0.5, 0.5, 0.5, 0.5},
+       "read 4 notes: kept 4 (0 moved by an octave), dropped 0; transposed +0; 4 steps, 2.000 s",
+       "file"},
       {"notes out of range move by octaves or drop",
        outOfRangeFile(),
        importOptions(11, {}, 0),
